The two profile-key tests repeat the same preparation, the same check of the refusal text and nearly the same check of who owns the shared profile. The copies already differ: the `tarvelo register` test checks the stored path and name through one path, while the `ProfileArgument` test checks only the name, through the other path. Please remove the repetition, so that both tests start from cleared settings in one way and judge a refusal and the remaining owner by the same rules. No existing check may be lost, and both tests should confirm the owner's path and name through either path.

Both tests describe the same situation. `paths.hashed` ends in `a#b.di7`, `paths.nested` ends in `a/b.di7`, and a profile key keeps no "/" because it becomes "#". The first path is registered as "První", the second is refused, and the first must still own the profile. Each test writes out the whole sequence itself: it calls `test::clearSettings()`, builds `TwoPaths`, looks for "stejný klíč profilu" in a message, and reads the profile back through `ProfileStore`.

The cost of this repetition shows in the last step. The register test opens the store with `paths.nested` and compares both `DataSource` and `NewName`. The `ProfileArgument` test opens it with `paths.hashed` and compares `NewName` alone. If a refused call overwrote `DataSource` with the nested path but left the name "První", the register test would fail, while the owner check of the `ProfileArgument` test would pass. I see no reason for that difference, so one shared check should cover both values.

The clearing of the settings belongs in the `TwoPaths` constructor, because the two paths are only useful when neither has a profile yet. The call then runs after the scratch folder is made instead of before it, but still before either database is created and before anything is registered. A `TEST_F` fixture would be the usual alternative. However, GoogleTest fails a suite that mixes `TEST` and `TEST_F` under one name, so I would first have to check whether another file of the same test program also uses `ProfileKeys`. Keeping `TwoPaths` and the plain `TEST` macro avoids that question and leaves both test names unchanged.

The refusal text gets one helper that takes the message, so the Czech phrase stands in one place. The register test passes `second.err` to it. The other test gets its message from a caught `Error`, and there the `try` block interrupts the sequence of checks. I move it into `refusalOf`, which returns the error's message, or the text "the colliding path was taken" when nothing is thrown. That text does not contain the Czech phrase, so an accepted path still fails the test and still prints the same explanation as today. The catch clause still names only `Error`, so any other exception ends the test as it does now.

The owner check becomes a loop over both paths. For `paths.nested` the new lines expect `DataSource` to equal `paths.hashed` and `NewName` to equal "První", which is what the register test checks now. For `paths.hashed` they expect the same two values, and the `ProfileArgument` test already checks the name there. What each test gains is the rest of these four comparisons: the register test gains the reading through `paths.hashed`, and the `ProfileArgument` test gains the stored path and the reading through `paths.nested`.

These added comparisons should hold with the program as it stands. `ProfileStore` turns "/" into "#" itself, so both paths open the same settings group. A new profile gets its `DataSource` from the registration, and registration follows one set of rules for `tarvelo register` and for the dictionary program. The path that `ProfileArgument` stores is therefore probably the same text that the register test already sees.

One drawback of helpers is that GoogleTest reports the line inside the helper rather than the line in the test. Each helper is called at most once per test, so the test name is enough to find the call. In the owner loop I add the path to the failure output, because otherwise nothing would tell which of the two readings went wrong.

The rest stays specific to each test. The exit code 1 and the `ok` value in the JSON result belong to the command line only, and the later registration as "Opět" must remain after the owner check, since it is given another name. No program code changes, so the existing assertions, together with the extra owner comparisons, are what pin the behaviour down.

@@ -19,7 +19,9 @@
   test::ScratchDir dir;
   QString hashed = dir.file(QStringLiteral("a#b.di7"));
   QString nested = dir.file(QStringLiteral("a/b.di7"));
+  // Starts from empty settings, so neither path has a profile yet.
   TwoPaths() {
+    test::clearSettings();
     QDir(dir.path()).mkdir(QStringLiteral("a"));
     DatabaseProperties properties;
     properties.Name = QStringLiteral("Klíče");
@@ -28,35 +30,50 @@
   }
 };
 
+// The message names the cause: another database holds the profile key.
+void expectKeyRefused(const QString& message) {
+  EXPECT_TRUE(message.contains(QStringLiteral("stejný klíč profilu"))) << message.toStdString();
+}
+
+// The message with which ProfileArgument refuses the path, or a text that tells it was taken.
+QString refusalOf(const QString& path, const QString& displayName) {
+  try {
+    ProfileArgument(path, displayName);
+  } catch (const Error& error) {
+    return error.message();
+  }
+  return QStringLiteral("the colliding path was taken");
+}
+
+// Both paths lead to one profile, which holds the path and the name of its owner, paths.hashed.
+void expectHashedOwnsTheKey(const TwoPaths& paths, const QString& name) {
+  for (const QString& path : {paths.hashed, paths.nested}) {
+    ProfileStore store(path);
+    EXPECT_EQ(store.readText(QStringLiteral("DataSource")), paths.hashed) << path.toStdString();
+    EXPECT_EQ(store.readText(QStringLiteral("NewName")), name) << path.toStdString();
+  }
+}
+
 TEST(ProfileKeys, RegisterRefusesAKeyThatAnotherPathOwns) {
-  test::clearSettings();
   TwoPaths paths;
   const CommandRun first = tarvelo({"register", paths.hashed, "První"});
   ASSERT_EQ(first.code, 0) << first.err.toStdString();
   const CommandRun second = tarvelo({"register", paths.nested, "Druhý", "--json"});
   EXPECT_EQ(second.code, 1);
-  EXPECT_TRUE(second.err.contains(QStringLiteral("stejný klíč profilu"))) << second.err.toStdString();
+  expectKeyRefused(second.err);
   EXPECT_FALSE(second.json().value(QStringLiteral("ok")).toBool(true));
-  ProfileStore store(paths.nested);  // the same key as paths.hashed
-  EXPECT_EQ(store.readText(QStringLiteral("DataSource")), paths.hashed);
-  EXPECT_EQ(store.readText(QStringLiteral("NewName")), QStringLiteral("První"));
+  expectHashedOwnsTheKey(paths, QStringLiteral("První"));
   // The owner itself registers again as before.
   EXPECT_EQ(tarvelo({"register", paths.hashed, "Opět"}).code, 0);
 }
 
 // `tarv7 PATH`: the program must not open the database that owns PATH's key in place of PATH.
 TEST(ProfileKeys, TheDictionaryProgramRefusesAPathWhoseKeyAnotherDatabaseOwns) {
-  test::clearSettings();
   TwoPaths paths;
   EXPECT_EQ(ProfileArgument(paths.hashed, QStringLiteral("První")), paths.hashed);  // registered now
   EXPECT_TRUE(IsDatabaseRegistered(paths.hashed));
-  try {
-    ProfileArgument(paths.nested, QStringLiteral("Druhý"));
-    ADD_FAILURE() << "the colliding path was taken";
-  } catch (const Error& error) {
-    EXPECT_TRUE(error.message().contains(QStringLiteral("stejný klíč profilu"))) << error.message().toStdString();
-  }
-  EXPECT_EQ(ProfileStore(paths.hashed).readText(QStringLiteral("NewName")), QStringLiteral("První"));
+  expectKeyRefused(refusalOf(paths.nested, QStringLiteral("Druhý")));
+  expectHashedOwnsTheKey(paths, QStringLiteral("První"));
   // Profile keys and missing files go to the window unchanged, without touching any profile.
   for (const QString& argument : {QStringLiteral("default"), paths.dir.file(QStringLiteral("chybí.di7"))}) {
     EXPECT_EQ(ProfileArgument(argument, QString()), argument);
